The tests for slow clients only cover clients that stall in the request head or between requests. A client that sends a complete head and then dawdles over its body, or stops sending it, is not covered, although the HTTP layer promises a deadline for bodies too and that no thread waits on one socket. Please cover slow and unfinished bodies, both with a declared length and chunked: they must be cut off at the deadline, must not block other clients, with or without separate answer threads, and must still be served when they finish in time.

The comment at the top of the test file promises clients that are slow or never speak, but the slow-client tests keep that promise only for part of a request's life. AHeadSentByteByByteMeetsTheDeadlineOfTheWholeHead trickles bytes into an open header line, and HalfSentRequestsHoldNoThread leaves eight heads without their blank line. In both, the server never gets as far as reading a body.

That matters because the server's interface makes the same promise for both phases. The request timeout is documented as covering the whole head and body, and the layer is described as never having a thread wait on one socket. Reading a body is probably a separate asynchronous step from reading a head, with its own chance to forget the timer or to restart it on every read. A regression there would leave the present slow-client tests green.

The first case I want is therefore the counterpart of the trickled head. The head arrives complete, and then the body comes in tiny parts 100 ms apart. Those gaps are well inside the idle timeout of 0.5 s that the comment above the head test mentions, so a timer restarted by each read would never fire. Only a deadline of 1 s for the whole body ends the connection.

Framing deserves two variants, because a declared length and chunks are parsed differently. With Content-Length: 1000 and one x per step, fifty steps deliver at most 50 bytes, so the body can't complete. With chunked framing, each step sends chunk("x"), which is "1\r\nx\r\n", and the closing chunk of size 0 never follows. In both variants the only good end is that the server closes the connection.

Under the present lines, the trickle loop sits inside the head test and throws away whatever read_for() returns. I move it into a helper, drip(), which takes the bytes to repeat and returns what the server sends meanwhile. The head test keeps its bounds: up to 50 rounds, 100 ms each, ending early once closed() is true. For the head it still sends "X", so that check is as strict as before.

I keep the returned text because a closed connection alone isn't quite enough for a body. A server that served the incomplete form and then closed would pass a bare closed() check. So the body cases also require that the status is not 200. I don't demand 408 or any other particular status, because the interface doesn't say whether a timeout is answered before the close, and a test should not invent that contract.

A client that stops completely is a different failure from one that trickles, so it gets its own test. It stops right after the head, after ten bytes, or one byte before the end. For the app's form with platform set to Android, the body is 164 bytes, so the last variant sends 163. The missing byte belongs only to the final line end, which catches a server that answers once the form looks complete instead of respecting the declared length.

Expect: 100-continue belongs in that test too. After the 100 the server is waiting for a body it has explicitly invited, and that wait could easily end up without a timer. The test reads the 100 first, then stays silent, and expects the connection to be closed within 3 s without a 200.

The opposite mistake is cutting off clients that are merely slow. Here I send each 164-byte body in five pieces: four of 32 bytes, each followed by a 100 ms pause, and a last one of 36. That takes about 400 ms, comfortably under 1 s. Three such requests go over one connection, so together they last more than a second. If the deadline were counted from the start of the connection, the third request would fail; counted per request, all three return 200 with the result success. The text received during the pauses must be empty, so an early answer is caught as well.

For thread use, the existing test opens eight connections against two threads and then sends a ninth request. The loop that opens them is just what the body cases need, so I move it into open_unfinished(), which takes the port and the unfinished text. The half-sent heads go through it with the same text as today, and the checks that follow in that test stay as they are.

The body version sends a complete head and half the body on eight connections, then expects an ordinary client to get a 200 within 3 s. With a declared length, that is 82 of the 164 bytes. Chunked, it is one chunk of size 52 in hex, with the second chunk and the closing one missing. I prefer to finish these requests afterwards rather than just check that they are open: silence before the missing half and a 200 after it show that the server kept each body's first half while it was busy elsewhere.

The setting that computes answers on a separate pool needs the same check. There a half-read body could block in two places: on the single connection thread, or on one of the four answer threads if requests were handed over too early. Eight unfinished bodies outnumber both. One framing is enough here, since the question is where a request waits, and the test for two threads already covers both framings. The finishing step is shared through finish_requests().

One alternative is to add the body variants as extra rounds inside the existing tests. I decide against it because their names and comments speak of heads, and a failure would then point at the wrong phase. Another is to measure the time until the close and compare it with 1 s, but upper bounds on elapsed time are fragile on a busy machine. The existing style, giving up after about 5 s or 3 s and asking whether the connection is closed, tells a working deadline from a missing one.

The timing margins are the remaining concern. The slow but valid bodies use about 400 ms of a 1 s deadline, which leaves room for scheduling delays. The half-sent bodies against two threads live under a 30 s deadline, so none of them should expire during the test. The server itself needs no change. The comment at the top should now mention the body, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every limit of the HTTP layer, whatever the request looks like: chunked and compressed
-// bodies, header floods, byte ranges, and clients that are slow or never speak.
+// bodies, header floods, byte ranges, and clients that never speak or are slow, be it in the
+// head or in the body.
 #include "server_fixture.hpp"
 
 #include <zlib.h>
@@ -55,6 +56,50 @@
   return size + data + "\r\n";
 }
 
+// Sends the same bytes again and again, 100 ms apart, until the server closes the connection, and
+// gives up after about 5 s. Returns what the server sent meanwhile.
+std::string drip(RawConnection& conn, const std::string& bytes) {
+  std::string answer;
+  for (int i = 0; i < 50 && !conn.closed(); ++i) {
+    conn.send(bytes);
+    answer += conn.read_for(100ms);
+  }
+  return answer;
+}
+
+// Sends data in five pieces with 100 ms between them, about 400 ms in all. Returns what the server
+// sent before the last piece, which should be nothing.
+std::string send_slowly(RawConnection& conn, const std::string& data) {
+  const std::size_t piece = data.size() / 5;
+  std::string early;
+  for (std::size_t i = 0; i < 4; ++i) {
+    conn.send(data.substr(i * piece, piece));
+    early += conn.read_for(100ms);
+  }
+  conn.send(data.substr(4 * piece));
+  return early;
+}
+
+// Opens eight connections and sends the same unfinished request on each.
+std::vector<std::unique_ptr<RawConnection>> open_unfinished(int port, const std::string& part) {
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < 8; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(port));
+    slow.back()->send(part);
+  }
+  return slow;
+}
+
+// Expects silence on every connection while its request is unfinished, and a 200 once the missing
+// part is sent.
+void finish_requests(const std::vector<std::unique_ptr<RawConnection>>& slow, const std::string& missing) {
+  for (const auto& s : slow) {
+    EXPECT_EQ(s->read_for(10ms), "");
+    s->send(missing);
+    EXPECT_EQ(status_of(s->read_answer(5s)), 200);
+  }
+}
+
 // Limits small enough to cross with a few KB. Changing one means checking the sizes in the tests
 // below, which are chosen to fall on a given side of 4096 bytes or 50 lines.
 class Limits : public ServerFixture {
@@ -263,16 +308,13 @@
 };
 
 // The bytes arrive 100 ms apart, inside the idle timeout of 0.5 s, so only the 1 s deadline can
-// end this connection. The X bytes never form a line end, so the head stays open; the loop gives
-// up after about 5 s.
+// end this connection. The X bytes never form a line end, so the head stays open; drip() gives up
+// after about 5 s.
 TEST_F(SlowClients, AHeadSentByteByByteMeetsTheDeadlineOfTheWholeHead) {
   RawConnection conn(port_);
   conn.send("POST /side/velmora/ads/init.php HTTP/1.1\r\n");
   // A header byte every 100 ms keeps every single read short; the whole head still has 1 s.
-  for (int i = 0; i < 50 && !conn.closed(); ++i) {
-    conn.send("X");
-    conn.read_for(100ms);
-  }
+  drip(conn, "X");
   EXPECT_TRUE(conn.closed());
 }
 
@@ -294,6 +336,55 @@
   EXPECT_TRUE(kept.closed());
 }
 
+// The head is complete at once and only the body trickles in. At most 50 bytes come of the 1000
+// announced, and the chunked body never gets its closing chunk, so neither can end by itself.
+TEST_F(SlowClients, ABodySentByteByByteMeetsTheDeadlineOfTheWholeBody) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Content-Length: 1000", "x"},
+      {"Transfer-Encoding: chunked", chunk("x")},
+  };
+  for (const auto& [framing, bytes] : cases) {
+    RawConnection conn(port_);
+    conn.send(head("ads/init.php", {"Content-Type: " + kMultipart, framing}));
+    const std::string answer = drip(conn, bytes);
+    EXPECT_TRUE(conn.closed()) << framing;
+    // Whether a refusal precedes the close is left open, but half a form must not be served.
+    EXPECT_NE(status_of(answer), 200) << framing;
+  }
+}
+
+TEST_F(SlowClients, AClientThatStopsInTheBodyIsClosed) {
+  const std::string body = app_body({{"platform", "Android"}});
+  const std::string length = "Content-Length: " + std::to_string(body.size());
+  // Right after the head, early in the body, and one byte before its end.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{10}, body.size() - 1}) {
+    RawConnection conn(port_);
+    conn.send(head("ads/init.php", {"Content-Type: " + kMultipart, length}) + body.substr(0, sent));
+    EXPECT_NE(status_of(conn.read_for(3s)), 200) << sent;
+    EXPECT_TRUE(conn.closed()) << sent;
+  }
+  // A client that was told to continue has no more time than the others.
+  RawConnection asked(port_);
+  asked.send(head("ads/init.php", {"Content-Type: " + kMultipart, "Expect: 100-continue", length}));
+  EXPECT_EQ(status_of(asked.read_answer(5s)), 100);
+  EXPECT_NE(status_of(asked.read_for(3s)), 200);
+  EXPECT_TRUE(asked.closed());
+}
+
+// Each body takes about 400 ms of its 1 s, but the three together take longer than 1 s. All are
+// served only if the deadline starts anew with each request on the connection.
+TEST_F(SlowClients, ASlowBodyInsideTheDeadlineIsServed) {
+  const std::string body = app_body({{"platform", "Android"}});
+  RawConnection conn(port_);
+  for (int i = 0; i < 3; ++i) {
+    conn.send(head("ads/init.php", {"Content-Type: " + kMultipart, "Content-Length: " + std::to_string(body.size())}));
+    EXPECT_EQ(send_slowly(conn, body), "") << i;
+    const std::string answer = conn.read_answer(5s);
+    ASSERT_EQ(status_of(answer), 200) << i << ": " << answer;
+    EXPECT_EQ(json::parse(body_of(answer))["result"], "success") << i;
+  }
+}
+
 class ManySlowClients : public ServerFixture {
  protected:
   // The long deadline keeps the half-sent requests alive for the whole test; with a short one they
@@ -307,11 +398,7 @@
 // Eight unfinished heads face two threads. If a waiting head held a thread, the ninth request
 // would get none.
 TEST_F(ManySlowClients, HalfSentRequestsHoldNoThread) {
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 8; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port_));
-    slow.back()->send("POST /side/velmora/user/register.php HTTP/1.1\r\nHost: x\r\n");
-  }
+  const auto slow = open_unfinished(port_, "POST /side/velmora/user/register.php HTTP/1.1\r\nHost: x\r\n");
   auto c = client();
   // Far below the 30 s deadline, so an answer in time can't be owed to the slow connections having
   // expired.
@@ -323,6 +410,32 @@
   for (auto& s : slow) {
     s->read_for(10ms);
     EXPECT_FALSE(s->closed());
+  }
+}
+
+// The same with complete heads and half of each body missing, for both ways to frame a body.
+TEST_F(ManySlowClients, HalfSentBodiesHoldNoThreadAndAreServedOnceComplete) {
+  const std::string body = app_body({{"platform", "Android"}});
+  const std::string first = body.substr(0, body.size() / 2);
+  const std::string rest = body.substr(body.size() / 2);
+  struct Case {
+    std::string framing;
+    std::string sent;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {"Content-Length: " + std::to_string(body.size()), first, rest},
+      {"Transfer-Encoding: chunked", chunk(first), chunk(rest) + "0\r\n\r\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.framing);
+    const auto slow = open_unfinished(port_, head("ads/init.php", {"Content-Type: " + kMultipart, k.framing}) + k.sent);
+    auto c = client();
+    c.set_read_timeout(3, 0);
+    auto res = c.Post(std::string(kBasePath) + "ads/init.php", body, kMultipart);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    finish_requests(slow, k.missing);
   }
 }
 
@@ -397,6 +510,22 @@
   // the size is judged before the call is.
   auto big = post_raw("incentive/share.php", app_body({{"type", std::string(4096, 'x')}}), kMultipart);
   EXPECT_EQ(big.status, 413);
+}
+
+// Eight unfinished bodies outnumber the one connection thread and the four answer threads, so the
+// next client is served only if neither kind waits for the missing halves.
+TEST_F(AnswerPool, HalfSentBodiesHoldNoThreadOfEitherKind) {
+  const std::string body = app_body({{"platform", "Android"}});
+  const std::size_t half = body.size() / 2;
+  const auto slow = open_unfinished(
+      port_, head("ads/init.php", {"Content-Type: " + kMultipart, "Content-Length: " + std::to_string(body.size())}) +
+                 body.substr(0, half));
+  auto c = client();
+  c.set_read_timeout(3, 0);
+  auto res = c.Post(std::string(kBasePath) + "ads/init.php", body, kMultipart);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  finish_requests(slow, body.substr(half));
 }
 
 }  // namespace
